The code behind --ListModels and --ListQueue handles a failure to load the settings and a failure to find the target path in two identical blocks, and spells out the same server request twice. State each once, so the copies cannot drift apart, with unchanged behaviour.

runListCommand prepares two things before it asks for a list: the settings from loadDefaultScript, and the path, built from getConfigurationDirectory and one of two file names. Each step has its own try block, and the two handlers are the same: print printableText(e.what()) to std::cerr and return 1. Further down, both branches call createList with the same four arguments: server, client identifier, remote interface flag and failed. Only the writer class differs. A change to the error text or to the request therefore has to be made twice, and forgetting one copy would still compile.

One try block can hold both preparation steps, because nothing happens between them and their handlers do not differ. Both variables have to be declared before the block, since they are used after it. The settings must still be loaded first, so that when both steps would fail, the settings error is still the one reported. For the request I want a small function template, requestList, parameterised on the writer. The createList functions are static members of two separate classes and are overloaded, so choosing one through a plain function pointer would need its full type spelled out. The template also keeps the overload that reports failure through failed.

I do not want to fold the two branches completely. The queue is also printed to the console while the beam model list is not, so a shared body would need an extra flag for that difference. The handlers for BeamModelListWriter::Error and QueueWriter::Error stay separate too: catching their common base, MessageError, could take in errors that these handlers do not catch today.

If loadDefaultScript throws an error with the text "bad settings", the present code prints that text and returns 1 before computing a path, and the new code does the same. If the settings load but getConfigurationDirectory throws, its text is printed and 1 is returned, again before any request. With models true, requestList<BeamModelListWriter> passes the same values in the same order as the present call. A test should pin down both preparation failures, checking status 1 and that no list file is written, and should check that a failed session still sets failed for either list.

@@ -76,6 +76,14 @@
     return !error && boost::filesystem::is_directory(status);
 }
 
+// Asks the server of the settings for the list that `Writer` stands for. Both writers take the
+// same request and report a failed session through `failed`.
+template <class Writer>
+std::shared_ptr<std::stringstream> requestList(const SessionArguments& settings, bool& failed) {
+    return Writer::createList(settings.server(), settings.clientIdentifier(),
+                              settings.remoteInterface(), failed);
+}
+
 // --ListModels and --ListQueue: one session, the list written to the configuration
 // directory. A failure writes the (empty) list all the same, so that no stale list
 // stays behind, and ends with status 1.
@@ -84,14 +92,9 @@
     // returns 1 with no list file written, since there is then no server to ask or no place to
     // write to.
     std::unique_ptr<SessionArguments> settings;
+    std::string path;
     try {
         settings = AllDataManager::loadDefaultScript();
-    } catch (const std::exception& e) {
-        std::cerr << Tavri::printableText(e.what()) << std::endl;
-        return 1;
-    }
-    std::string path;
-    try {
         path = AllDataManager::getConfigurationDirectory() +
                (models ? BEAM_MODEL_LIST_FILE : QUEUE_LIST_FILE);
     } catch (const std::exception& e) {
@@ -103,14 +106,10 @@
     bool failed = false;
     try {
         if (models) {
-            std::shared_ptr<std::stringstream> document =
-                BeamModelListWriter::createList(settings->server(), settings->clientIdentifier(),
-                                                settings->remoteInterface(), failed);
+            const auto document = requestList<BeamModelListWriter>(*settings, failed);
             BeamModelListWriter::writeToFile(document, path);
         } else {
-            std::shared_ptr<std::stringstream> document =
-                QueueWriter::createList(settings->server(), settings->clientIdentifier(),
-                                        settings->remoteInterface(), failed);
+            const auto document = requestList<QueueWriter>(*settings, failed);
             // The queue is also shown on the console; the beam model list goes to its file alone.
             std::cout << document->str() << std::endl;
             QueueWriter::writeToFile(document, path);
